The CoroutineSystem tests say nothing about stopping a tracked routine while it waits on another one. Cover both cases with Kill: a routine it started by awaiting it must stop too, while a separately started routine must keep running, so neither behaviour can change unnoticed.

The routines these tests start wait for frames. Frames awaits engine::NextFrame a fixed number of times, and Forever asks for the next frame with a fresh Wait. A routine can also wait on another routine, and the engine distinguishes two forms. Awaiting a Routine starts it as a nested part of the waiting one, and Wait documents that stopping the outer routine stops the nested one too. Awaiting a Coroutine handle only waits for something that is already running. Kill should respect that difference, but no test here checks it.

I want one small routine for each form. Nesting awaits Count(steps), so the counter shows whether the inner routine is still being stepped. Waiting takes a Coroutine by value, so its frame owns the handle, and awaits it. Reusing Guarded as the inner routine would also show the frame going away, but it would put a std::string temporary inside a co_await expression. Routine.h warns that GCC 12 can destroy a lambda temporary twice in that position, so a plain int reference is the safer choice.

Both forms fit in one test, because the contrast is the point. The list should hold just the two handles returned by Creat, since the nested routine is started by the engine and not through Creat. After one frame I kill both tracked routines and run two more frames. The nested counter goes to 1 at the start and 2 after the first frame, and it must stay at 2. If Kill left the nested routine running, the counter would reach 4. The separately started routine takes one step at its start and three in the frames, so its counter must be 4, and its handle must not be finished.

The waiter must itself report finished after Kill. Otherwise the test could pass simply because Kill did nothing to it. The counters are locals that the frames refer to, and no frame is stepped after they go out of scope, so the routine left running does no harm. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
 Routine Frames(int frames) {
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
 }
+
+// Nesting starts the routine it waits for as a part of itself; Waiting only holds the handle of
+// one that was started elsewhere.
+Routine Nesting(int& steps) { co_await Count(steps); }
+Routine Waiting(Coroutine other) { co_await other; }
 
 // A step function as script coroutines are: waits a frame per step, forever.
 class Forever : public engine::RoutineBody {
@@ -126,6 +131,23 @@
   world.StepFrames(2);
   EXPECT_FALSE(u.finished());
   EXPECT_EQ(untracked, 3);
+}
+
+// A nested routine is not listed itself but ends with the outer one. A routine that was started
+// separately runs on when the one waiting for it is killed.
+TEST_F(CoroutineSystemTest, KillStopsNestedRoutinesButNotAwaitedHandles) {
+  int nested = 0, awaited = 0;
+  Coroutine outer = cs->Creat(Nesting(nested));
+  Coroutine u = cs->CreatCoroutine(Count(awaited));
+  Coroutine waiter = cs->Creat(Waiting(u));
+  EXPECT_EQ(cs->coroutines, (std::vector<Coroutine>{outer, waiter}));
+  world.Step();
+  for (const Coroutine& h : {outer, waiter}) cs->Kill(h);
+  world.StepFrames(2);
+  EXPECT_TRUE(waiter.finished());
+  EXPECT_FALSE(u.finished());
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(awaited, 4);
 }
 
 // A routine that ends by itself is not removed from the list, so the size of coroutines is no
